The signature tests can miss mistakes when a vector index is looked up through a Manifest. The work-order test uses a manifest whose schema has no labels, so it would still pass if search_index_signatures ignored the manifest's labels. It also has a single vector definition per name, as does the description test, so picking the wrong one of two would go unnoticed. The vector layout test never looks its definition up by name. Please make these tests catch such mistakes, and keep the no-label case covered. A wrong signature would make a stored index generation look out of date.

The weak spot is the expectation on out[0].catalog_signature in the work-order test. It compares the result with vector_catalog_signature({}, m.vector_indexes[0]), and its comment explains that the empty label map matches because the manifest's schema has no labels. That is true, but it means the check cannot tell whether search_index_signatures uses the manifest's labels or an empty map. Both give the same hash input, so the check is blind to the mistake it should catch first.

The bytes make this concrete. With the present manifest, the vector input for v ends in u16 1 and a filter count of eight zero bytes, whichever label map is passed. If Doc has one indexed, non-unique Utf8 property named title, the correct input has a count of 1 instead. After it come the length 5 as a u64, the text title and the bytes 05 01 00. An empty map still gives a count of 0, so the two signatures differ and a lookup that drops the labels fails the test.

I therefore give Doc that one property in the work-order test and expect the signature computed from m.schema.labels. I also assert that this value differs from the one computed with an empty map. Without that assertion, someone could later change the property to a type or flag that is not a native filter, and the test would quietly become blind again.

The case without labels is still worth keeping, because a label missing from the schema is documented to contribute no filter properties. After the checks on out, I clear the manifest's labels and run the same items again. The vector signature must then equal the one for an empty map, which preserves the present expectation. The text signature must still equal text_catalog_signature of the first definition, since the descriptor-only form contains no filter schema. The second result needs its own ASSERT on the size, because it is indexed as well.

The second weakness concerns shared names. In the work-order test, t has two text definitions with the labels Doc and Other, but v has only one vector definition. The description test has the same imbalance: txt appears twice and emb once. The header documents that both search_index_signatures and describe_search_indexes take the first definition of the kind. On the vector side, an implementation that takes the last one passes today, because with one definition the first and the last are the same.

I add a second vector definition to each of those two manifests, identical to the first except for the label Other. The label is part of both the hash input and the JSON form, so either output reveals the wrong choice. Take emb: today a lookup that scans from the back returns the Doc definition, which is correct by accident. With the second definition it would return the one labelled Other, and its description would not match the one for m.vector_indexes[0]. The new definition goes last, so index 0 still refers to the same descriptor.

The third gap is in the vector layout test. It ends after calling vector_catalog_signature directly, once with the label map and once with an empty one. catalog_signature_by_name is the function that says what a Search-LSM generation must record, so its vector branch deserves the same byte-level expectation. I put the lookup in this test because head, filters and none are already spelled out there. The expected value then comes from literal bytes and not from a second call to the code under test.

That lookup has a few cases worth pinning. With the labels in the manifest, vec must give expected_signature(head + filters). With the labels cleared, it must give the value for head + none. The name vec must not be found among the text indexes, and an unknown vector name must give std::nullopt. Finally, a second vector definition named vec must make the name ambiguous. I give the copy the label Other, so the test also shows that a different label does not resolve the ambiguity. This rule differs from the first-wins rule of the other two lookups, which is why it needs its own check.

I considered writing one separate test for vector lookups, but it would have to repeat the descriptors, the byte strings and the work items. Extending the existing cases keeps each expectation next to the data it depends on. No production code has to change: the header already documents the behaviour that I expect here, and the signature bytes must stay as they are, because they decide whether a stored generation still matches its definition.

Two comments need to follow. The one explaining the shared text name in the description test now applies to both kinds, and the one justifying the empty label map belongs with the second run. The comment at the top of the file should also mention that vector lookups are checked against the manifest's own schema, since that is now part of what these tests promise.

@@ -3,8 +3,9 @@
  * literal text. Expected signatures come from expected_signature, which applies the prefix and hex
  * digits on its own but shares the BLAKE3 function with the code under test, so what the tests pin
  * is the layout of the input. The remaining cases cover lookup by name in a Manifest, with shared,
- * absent and excluded names. Each test builds its own labels and descriptors, so they can run in
- * any order.
+ * absent and excluded names, and check that vector lookups read the filter properties from the
+ * manifest's own schema. Each test builds its own labels and descriptors, so they can run in any
+ * order.
  */
 #include "zelkra/catalog/catalog_signature.h"
 
@@ -146,11 +147,12 @@
       prop("z", K::LargeUtf8, true, false), prop("id", K::Utf8, true, true),
       prop("n", K::Int64, true, false), prop("b", K::Bool, false, true),
       prop("off", K::Utf8, false, false)};
-  // Two text definitions share a name but not a label, so that a lookup returning the second one
-  // would be noticed.
+  // Each kind has two definitions that share a name but not a label, so that a lookup returning
+  // the second one would be noticed.
   m.text_indexes = {{"txt", "Doc", {"title", "body", "title"}}, {"txt", "Other", {}}};
   m.vector_indexes = {
-      {"emb", "Doc", "v", 3, VectorMetric::Dot, 16, 32, 1.5f, VectorQuantization::Int8}};
+      {"emb", "Doc", "v", 3, VectorMetric::Dot, 16, 32, 1.5f, VectorQuantization::Int8},
+      {"emb", "Other", "v", 3, VectorMetric::Dot, 16, 32, 1.5f, VectorQuantization::Int8}};
   // The repeated title stays, although the signature of the same descriptor counts it once.
   EXPECT_EQ(serialize_text_descriptor_json(m.text_indexes[0]),
             R"({"name":"txt","label":"Doc","properties":["title","body","title"]})");
@@ -220,6 +222,25 @@
   // A label the schema lacks contributes no filter properties.
   const std::string none = "\x00\x00\x00\x00\x00\x00\x00\x00"s;
   EXPECT_EQ(vector_catalog_signature({}, index), expected_signature(head + none));
+
+  // The lookup by name takes the labels from the manifest's schema, so it hashes the same three
+  // filters.
+  Manifest m;
+  m.schema.labels = labels;
+  m.vector_indexes = {index};
+  EXPECT_EQ(catalog_signature_by_name(m, SearchIndexKind::Vector, "vec"),
+            expected_signature(head + filters));
+  // The definition is found neither among the text indexes nor under another name.
+  EXPECT_EQ(catalog_signature_by_name(m, SearchIndexKind::Text, "vec"), std::nullopt);
+  EXPECT_EQ(catalog_signature_by_name(m, SearchIndexKind::Vector, "other"), std::nullopt);
+  // Once the label is gone from the schema, the filter count is 0.
+  m.schema.labels.clear();
+  EXPECT_EQ(catalog_signature_by_name(m, SearchIndexKind::Vector, "vec"),
+            expected_signature(head + none));
+  // A second definition of the name makes it ambiguous, even with a different label.
+  m.vector_indexes.push_back(index);
+  m.vector_indexes.back().label = "Other";
+  EXPECT_EQ(catalog_signature_by_name(m, SearchIndexKind::Vector, "vec"), std::nullopt);
 }
 
 // Mixes items that are found, unknown, excluded and of the wrong kind, and expects only the found
@@ -227,7 +248,12 @@
 TEST(CatalogSignature, SignaturesOfTheManifestsCurrentDefinitionsInWorkOrder) {
   Manifest m;
   m.text_indexes = {{"t", "Doc", {"title"}}, {"t", "Other", {}}};
-  m.vector_indexes = {{"v", "Doc", "e", 3, VectorMetric::Cosine, 8, 16, 1.0f}};
+  // The definitions of v differ in their label only, so that taking the second one would be
+  // noticed.
+  m.vector_indexes = {{"v", "Doc", "e", 3, VectorMetric::Cosine, 8, 16, 1.0f},
+                      {"v", "Other", "e", 3, VectorMetric::Cosine, 8, 16, 1.0f}};
+  // One native filter property, so that the vector signature depends on the manifest's labels.
+  m.schema.labels["Doc"].properties = {{"title", {DataType::Kind::Utf8}, false, false, true}};
   const SearchIndexWorkItem items[] = {
       {"v", SearchIndexKind::Vector, false}, {"gone", SearchIndexKind::Text, false},
       {"t", SearchIndexKind::Text, true},    {"t", SearchIndexKind::Text, false},
@@ -239,13 +265,23 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].index_name, "v");
   EXPECT_EQ(out[0].table_kind, SstKind::VectorGraph);
-  // An empty label map matches because this manifest's schema has no labels, so both inputs end in
-  // a filter count of 0.
-  EXPECT_EQ(out[0].catalog_signature, vector_catalog_signature({}, m.vector_indexes[0]));
+  // Expects the first of the two definitions named v, hashed with the manifest's labels. The
+  // second check makes sure that the labels matter here.
+  EXPECT_EQ(out[0].catalog_signature,
+            vector_catalog_signature(m.schema.labels, m.vector_indexes[0]));
+  EXPECT_NE(out[0].catalog_signature, vector_catalog_signature({}, m.vector_indexes[0]));
   EXPECT_EQ(out[1].index_name, "t");
   EXPECT_EQ(out[1].table_kind, SstKind::TextIndex);
   // Expects the first of the two definitions named t, in the descriptor-only form.
   EXPECT_EQ(out[1].catalog_signature, text_catalog_signature(m.text_indexes[0]));
+
+  // The same items without labels in the schema: an empty label map now matches, because both
+  // inputs end in a filter count of 0. The text signature has no filter schema and stays the same.
+  m.schema.labels.clear();
+  const auto bare = search_index_signatures(items, m);
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0].catalog_signature, vector_catalog_signature({}, m.vector_indexes[0]));
+  EXPECT_EQ(bare[1].catalog_signature, text_catalog_signature(m.text_indexes[0]));
 }
 
 }  // namespace
